BM_Cardinals_PlainOpenFst is meant to show what 10000 rewrites cost in plain transducer calls, beside the verbaliser. Today each number pays for more than the rewrite needs: the working objects are built anew, and the whole composition is stored and trimmed before the search reads it. That inflates the baseline and flatters the verbaliser, and the agreement check pays the same price. Make the plain rewrite leaner in both places. The words for each number must stay the same, and so must the agreement check. Times reported for this benchmark will no longer be comparable with earlier ones.

PlainRewrite is the whole hot path of BM_Cardinals_PlainOpenFst, and CheckRewritesAgree calls it once per number as well. Each call constructs a StringCompiler, a StringPrinter and three StdVectorFst objects: input_fst, lattice and path. All of them are destroyed when the call returns, so one pass over the 10000 numbers repeats that set-up 10000 times, although nothing in it depends on the number.

The larger waste is in the composition. fst::Compose copies the complete result into lattice, and with its default options it then trims the states that lie on no successful path. Only after that does fst::ShortestPath read lattice, and it reads it exactly once. The stored copy and the trimming pass therefore serve a single search that can run directly on a delayed composition. fst::ComposeFst offers that from the same compose.h header: it expands a state when the search asks for it and keeps it in its own cache.

I turn the function into a small class, PlainRewriter, which holds the rule by reference and keeps the compiler, the printer, the input transducer and the path transducer as members. The composition stays local to Rewrite, because it belongs to one input. Its scope matters for another reason too: ComposeFst shares the implementation of input_fst_ while it lives. Since it is gone when Rewrite returns, the next compile can clear and refill input_fst_ in place instead of making a fresh implementation.

Keeping lattice as a reused StdVectorFst is the obvious alternative, but it gains little. Compose assigns a newly built implementation to its output, so the old storage is not reused, and the copy and the trimming would remain. I also leave std::to_string inside the timed loop. The verbaliser takes an integer and probably makes its own digit text, so moving that conversion out of the plain side would make the comparison less even. For the same reason Rewrite still returns its words by value, as CardinalWords does.

Take 42. At present the text "42" becomes a three-state acceptor in a new input_fst, the composition with the rule is written to lattice and trimmed, the best path goes into a new path, and its output labels are printed. With PlainRewriter the same three-state acceptor is written into input_fst_, the search walks the delayed composition, and the best path replaces the previous contents of path_. The printed words are the same in both cases, because the composed paths and their weights are the same.

Reused members raise the question of stale results. If the rule rejected a text such as "x", the composition would have no successful path. Today that leaves path without states and output empty. ShortestPath clears its output transducer before it writes, so path_ also ends up without states, and output is still a fresh local string in each call. The result is again empty, not the words of the previous number, and CheckRewritesAgree still aborts on a mismatch or an empty result.

One subtle point is ties. A delayed composition may number its states differently from a trimmed copy, so two different outputs of equal weight for one number could be resolved differently. A cardinal rule probably gives one best reading per number, so I do not expect this to matter. The existing comparison covers it anyway: it runs over the same list from Numbers() and aborts on any difference from CardinalWords. That is the property to pin down, and because the check now uses one PlainRewriter for the whole list, it exercises the reuse across numbers as well.

The introductory comment describes the plain side as a composition, a shortest path and printing, so it should now say that the composition is expanded on demand and that the transducers are shared between numbers. The comment above Rule names PlainRewrite and has to follow the new name. The plain benchmark's reported time changes its meaning slightly, since it no longer includes the set-up and the stored lattice, so old and new figures should not be compared directly.

@@ -1,8 +1,9 @@
 // English cardinals through the verbaliser beside plain transducer calls,
 // on one composed rule for 0 to 999999: 10000 random numbers rewritten by
 // VerbalizeEn::CardinalWords (the grammar's rewrite and the sign and
-// failure handling around it), the same rewrites as a plain composition,
-// shortest path and printing, and the whole verbalisation pass over 10000
+// failure handling around it), the same rewrites as a plain composition
+// expanded on demand, shortest path and printing (the input and path
+// transducers serve every number), and the whole verbalisation pass over 10000
 // cardinal tokens (per token: the rewrite, the word items and the lexicon
 // check). Both rewrites must give the same words.
 
@@ -36,8 +37,8 @@
 // Numbers rewritten per iteration. It is also the item count reported by each benchmark.
 constexpr int kNumbers = 10000;
 
-// One transducer serves both the verbaliser's archive and PlainRewrite, so both paths rewrite with
-// the same rule.
+// One transducer serves both the verbaliser's archive and PlainRewriter, so both paths rewrite
+// with the same rule.
 const fst::StdVectorFst& Rule() {
   static const fst::StdVectorFst* const rule =
       new fst::StdVectorFst(EnglishCardinalFst());
@@ -99,26 +100,41 @@
   return *english;
 }
 
-// Compiles the digits into a linear acceptor, composes it with the rule, keeps the single shortest
-// path and prints its output as a string. For 42 the input is the string "42".
-std::string PlainRewrite(const fst::StdFst& rule, const std::string& input) {
-  fst::StdVectorFst input_fst;
-  fst::StringCompiler<fst::StdArc>()(input, &input_fst);
-  fst::StdVectorFst lattice, path;
-  fst::Compose(input_fst, rule, &lattice);
-  fst::ShortestPath(lattice, &path);
-  std::string output;
-  fst::StringPrinter<fst::StdArc>()(path, &output);
-  return output;
-}
+// Rewrites numbers by plain library calls. The compiler, the printer and the input and path
+// transducers are made once and serve every number.
+class PlainRewriter {
+ public:
+  // The rule is borrowed and must outlive the rewriter.
+  explicit PlainRewriter(const fst::StdFst& rule) : rule_(rule) {}
+
+  // Compiles the digits into a linear acceptor, composes it with the rule, keeps the single
+  // shortest path and prints its output as a string. For 42 the input is the string "42".
+  std::string Rewrite(const std::string& input) {
+    compiler_(input, &input_fst_);
+    // Expanded as the search visits it, so the composition is neither stored whole nor trimmed.
+    const fst::ComposeFst<fst::StdArc> lattice(input_fst_, rule_);
+    fst::ShortestPath(lattice, &path_);
+    std::string output;
+    printer_(path_, &output);
+    return output;
+  }
+
+ private:
+  const fst::StdFst& rule_;
+  fst::StringCompiler<fst::StdArc> compiler_;
+  fst::StringPrinter<fst::StdArc> printer_;
+  fst::StdVectorFst input_fst_;
+  fst::StdVectorFst path_;
+};
 
 // Aborts on an empty result or on any number where the verbaliser and the plain rewrite give
 // different words.
 void CheckRewritesAgree() {
   const VerbalizeEn& english = *TheEnglish().verbalizer;
+  PlainRewriter plain(Rule());
   for (int64_t n : Numbers()) {
     const std::string words = english.CardinalWords(n);
-    if (words.empty() || words != PlainRewrite(Rule(), std::to_string(n))) {
+    if (words.empty() || words != plain.Rewrite(std::to_string(n))) {
       std::abort();
     }
   }
@@ -139,10 +155,10 @@
 BENCHMARK(BM_Cardinals_VerbalizeEn)->Unit(benchmark::kMillisecond);
 
 void BM_Cardinals_PlainOpenFst(benchmark::State& state) {
-  const fst::StdVectorFst& rule = Rule();
+  PlainRewriter plain(Rule());
   for (auto _ : state) {
     for (int64_t n : Numbers()) {
-      const std::string words = PlainRewrite(rule, std::to_string(n));
+      const std::string words = plain.Rewrite(std::to_string(n));
       benchmark::DoNotOptimize(words.data());
     }
   }
